A ray cast with no distance limit should find the closest body in its path. Today `raycast()` with `maxDistance` set to infinity or to the largest float finds no body even when one is straight ahead, because the ray's end point or length overflows. Such a ray should report the same kind of hit as a bounded one, with a finite distance. Ordinary distances must give exactly today's results.

`raycast()` turns its arguments into the two points that Bullet wants: `from` is the origin and `to` is `from + toBt(dir) * maxDistance`. The only check on `maxDistance` is that it is greater than zero, and infinity passes that. Take an origin of (0, 5, 0), a direction of (0, -1, 0) and an infinite `maxDistance`. The zero components of `dir` are multiplied by infinity, so `to` becomes (NaN, -infinity, NaN). No bounds test can succeed against such a segment, so the caller gets `std::nullopt` although a box may lie directly below. A slanted direction does not help, because the end point is still infinite and no hit fraction along it means anything.

The largest float fails for a related reason. There `to` is finite, about -3.4e38 in y, but Bullet normalises the ray direction and squares its length to do so, and that square overflows. The condition to test is therefore whether `maxDistance * maxDistance` is finite, which catches both values. `std::isfinite(maxDistance)` alone would miss the second one.

For these rays I want an end point that is far enough to pass everything in the world and no farther. A fixed large constant would be simpler, but it either misses distant bodies or costs precision, since the hit comes back as a float fraction of the whole length. The broadphase already knows the bounds of everything in it, so `getBroadphaseAabb()` gives a natural limit. On each axis I take the larger of the distances from the origin to the two sides. The length of that vector is the distance to the farthest corner, and no point inside the bounds lies beyond it. I add one unit so that a surface at the very edge is not at the exact end of the ray, and so that an empty world, whose bounds are probably a single point, still gives a ray with a direction.

`hit.distance` has to change together with `to`. It is `m_closestHitFraction` times the length of the ray, so it must use the length that was really cast; multiplying by infinity would make the distance infinite. In the example, with one box whose bounds are exactly 0.5 either side of the world origin, the farthest corner is about 5.55 away and the ray is about 6.55 long. The top face is hit at a fraction of about 0.69, which gives a distance of 4.5. Bullet's stored bounds are probably slightly wider, which changes the fraction but not the distance beyond rounding.

Clipping every ray to the world's bounds would also work, but it would change the rounding of ordinary hits, and the physics interface promises bit-identical results for the same calls. With a `maxDistance` of 10 the square is 100, so the length stays 10, and `to` and `hit.distance` are computed as they are now. A test should cast both unlimited values at a box and expect the right body with a distance close to 4.5, check that an unlimited ray in an empty world finds nothing, and check that a bounded ray which stops short of the box still misses.

@@ -297,6 +297,22 @@
         return true;
     }
 
+    // How long a ray from here that may run as far as maxDistance has to be.
+    // Bullet takes an end point and squares the ray's length to normalise it,
+    // so a length whose square overflows (infinity, the largest float) would
+    // hit nothing. Such a ray ends just past the farthest corner of the
+    // world's bounds instead; any other keeps its length to the bit.
+    float rayLength(const btVector3& from, float maxDistance) const {
+        if (std::isfinite(maxDistance * maxDistance)) return maxDistance;
+        btVector3 lo, hi;
+        broadphase.getBroadphaseAabb(lo, hi);
+        btVector3 farthest = (lo - from).absolute();
+        farthest.setMax((hi - from).absolute());
+        // The extra unit keeps a surface at the edge off the ray's very end,
+        // and gives the ray a direction when the world is empty.
+        return farthest.length() + 1.f;
+    }
+
     ContactEvent event(std::uint64_t key, ContactEvent::Phase phase) const {
         ContactEvent e;
         e.phase = phase;
@@ -580,7 +596,8 @@
     const Vec3 dir = direction.normalized();
     if (dir == Vec3{} || !(maxDistance > 0)) return std::nullopt;
     const btVector3 from = toBt(origin);
-    const btVector3 to = from + toBt(dir) * maxDistance;
+    const float length = impl_->rayLength(from, maxDistance);
+    const btVector3 to = from + toBt(dir) * length;
     LayerRayCallback callback(from, to, layerMask);
     impl_->world.rayTest(from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
@@ -589,7 +606,8 @@
     RayHit hit;
     hit.point = fromBt(callback.m_hitPointWorld);
     hit.normal = fromBt(callback.m_hitNormalWorld).normalized();
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    // The fraction is of the ray that was cast, not of maxDistance.
+    hit.distance = callback.m_closestHitFraction * length;
     hit.body = id;
     hit.user = impl_->slots[id].user;
     return hit;
